The shock wave tests leave several behaviours of the wave unchecked. Training is checked only through the scale of the wave's node, so a wave that looks bigger but strikes no farther would pass. Pushes are tried only in line with the hero, never diagonally. Each push case has a single enemy, and the vibration is counted only at the moment of the cast.

Please cover a trained wave's longer reach, diagonal pushes, one wave striking two enemies while sparing a distant one, and a vibration count that stays put in the steps after the cast. Existing checks must remain.

The growth test sets the first trained value, casts a wave, takes the newest child of the layer and compares its scale. That proves the node is drawn larger, but the player trains the wave to hit more enemies. If the trigger area ignored the node's scale, every one of those scale checks would still pass. So the first need is a check on what the wave strikes at two training levels.

I do not want to write the wave's radius or the enemy's box size into the test. Those numbers belong to the templates, and a test that copies them breaks whenever somebody tunes them. The two sizes also add up, so a single hand-picked distance that the untrained wave misses and the trained one hits would be a guess. Measuring is sturdier: I put an enemy 1 unit to the right, cast, look at its health, and move out by 0.25 until a wave misses.

The measurement gives one number per training level, and the test only asks that the number for level 49 is greater than the number for level 0. The known scales are 2 and 3.96, so the area should nearly double, and a quarter of a unit is probably fine enough to see that. If the area kept the same size at both levels, both measurements would give the same distance and the strict comparison would fail. If the wave struck nothing at all, both would be 0 and it would fail too.

Each probe needs a fresh enemy, because one that has already been struck has lost health and may still be stunned. The push test already solves this at the end of each case: it destroys every child of the layer except the hero and steps once so that the removals run. The measurement needs exactly the same clean-up, so I move it into the fixture and let both use it. Its behaviour in the push test is unchanged.

That means `GongTest` can no longer be a plain alias of `ActorFixture`. I make it a struct derived from the fixture, which keeps the suite's name and leaves the shared fixture alone. Putting the helpers into `ActorFixture` would offer them to every other actor test, though only these tests care about a wave's reach.

The growth test and the lifetime test both cast a wave and then fetch the last child of the layer. One helper that casts and returns the node removes that repetition. Where a test only wants the effect and never looks at the wave's node, a direct `addGong` call remains the clearer choice, so I leave those calls as they are.

The probe reads health after one step. The comment in the push test says that the blow lands in the first step and the push moves the body in the next, so one step is enough for health, while velocity needs two. An enemy's first enable falls within that same step, so I cannot take its health beforehand. I compare `enemy_hp` with `enemy_max_hp` instead, as the push test does.

The measuring loop also needs an end in case a wave strikes everywhere. I stop it before 20 units, a distance that should lie well beyond any wave. If both levels ran up to that limit, they would return the same value and the strict comparison would fail, so a runaway area does not slip through. The same distance serves for the enemy that must be spared.

On direction, the present cases are left, right, above, below, and above with depth. The sign of the angle is exercised only at 90 and -90, when the enemy is level with the hero, since 0 and 180 look the same from both sides. Consider a mistake that negates the angle only for targets that are not below the hero. All five cases would pass, yet an enemy at offset (0.6, -0.8, 0) would get 143.1301 instead of -143.1301.

For that offset, the right angle gives an up axis rotated to (0.6, -0.8), while the wrong one gives (-0.6, -0.8). The enemy would be thrown across the hero instead of away. With the new cases, the direct `blowAngle` check catches this first, and `expectMovingAlong` confirms it from the body's velocity. I add one case per quadrant, so both signs are covered above and below.

I choose offsets built from 0.6 and 0.8 rather than 1 and 1. Their length is 1, the same distance as the four flat cases around them, so reach should not become a second reason for failure. The angle follows from the cosine: arccos 0.8 is 36.8699 degrees, and the lower pair is 180 minus that, 143.1301. Four decimals sit well inside the tolerance of 1e-3. An angle that is not a multiple of 45 also rules out rounding to an eighth of a turn.

The push test spawns one enemy per cast, so nothing there shows that a wave goes on to strike a second enemy. `Gong` is documented as striking whatever of the other side its area overlaps. I therefore place enemies at -1 and 1 along x, cast once, and expect each to lose one point and to move away on its own side. A third enemy 20 units away must keep its full health, which also shows that the loss comes from the wave's area and not from the cast itself.

The vibration test counts immediately after `addGong`. With the setting at 1, the difference is 1 at that moment, and it would still be 1 if the wave then buzzed on every step. I keep that check and read the counter again after two steps. A buzz per step would bring the difference to 3 and fail, while the correct value stays 1. The silent settings 0 and 2 must still show 0 at the second reading.

I leave out how much damage a trained attack value deals, and how often one wave can strike the same enemy over its whole life. Both depend on the stun and attack rules, which probably deserve tests beside the enemy's own code. What I pin down here rests on the documented contract of the wave and on facts the existing checks already rely on. The opening comment gains the word reach, so that it still describes the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the hero's shock wave: its size, its vibration, how long it lives, which way it pushes and
+ * Tests the hero's shock wave: its size, reach, vibration and lifetime, which way it pushes and
  * whom it strikes. Waves are cast through the game controller and appear as the newest child of
  * the actor layer; their effect is read from health and from the velocity of the struck body after
  * a step or two. An enemy's wave is spawned by hand in the last test to compare the two sides.
@@ -25,7 +25,40 @@
 using engine::Node;
 using engine::Vec3;
 
-using GongTest = ActorFixture;
+struct GongTest : ActorFixture {
+    // A distance from the hero that should lie well beyond any wave.
+    static constexpr float kFarAway = 20;
+
+    // Casts the hero's wave, which becomes the newest child of the layer.
+    Node& cast() {
+        game().addGong();
+        return *layer->children().back();
+    }
+
+    // Takes everything but the hero off the layer, so that the next case starts afresh.
+    void clearAround(const Node& role) {
+        for (auto& child : layer->children())
+            if (child.get() != &role) child->destroy();
+        step();
+    }
+
+    // How far to the right of the hero a wave still strikes an enemy, tried from 1 in quarters;
+    // 0 when it misses even at 1.
+    float reach(const Node& role) {
+        float reached = 0;
+        for (float x = 1; x < kFarAway; x += 0.25f) {
+            const Node& enemy = spawn("Pre/enemy0", role.position + Vec3{x, 0, 0});
+            game().addGong();
+            step();
+            const Enemy& foe = *enemy.get<Enemy>();
+            const bool struck = foe.enemy_hp < foe.enemy_max_hp;
+            clearAround(role);
+            if (!struck) break;
+            reached = x;
+        }
+        return reached;
+    }
+};
 
 TEST_F(GongTest, TheWaveGrowsWithTheFirstTrainedValue) {
     const struct {
@@ -36,8 +69,7 @@
     hero({0.5f, 1, -4});
     for (auto c : cases) {
         Main::profile.role_skill_lv[0] = c.level;
-        game().addGong();
-        Node* wave = layer->children().back().get();
+        Node* wave = &cast();
         ASSERT_EQ(wave->name(), "gong");
         EXPECT_NEAR(wave->scale.x, c.scale, 1e-5) << c.level;
         EXPECT_NEAR(wave->scale.y, c.scale, 1e-5) << c.level;
@@ -46,6 +78,15 @@
         wave->destroy();
         step();
     }
+}
+
+TEST_F(GongTest, ATrainedWaveStrikesFarther) {
+    Node& role = hero({0, 0, -5});
+    // Measured rather than computed: the reach adds the enemy's own size to the wave's.
+    Main::profile.role_skill_lv[0] = 0;
+    const float untrained = reach(role);
+    Main::profile.role_skill_lv[0] = 49;
+    EXPECT_GT(reach(role), untrained);
 }
 
 TEST_F(GongTest, VibratesOncePerWaveOnlyWhenVibrationIsOn) {
@@ -56,7 +97,11 @@
         Main::profile.is_zhendong = setting;
         const int before = engine::Device::vibrationCount();
         game().addGong();
-        EXPECT_EQ(engine::Device::vibrationCount() - before, setting == 1 ? 1 : 0) << setting;
+        const int expected = setting == 1 ? 1 : 0;
+        EXPECT_EQ(engine::Device::vibrationCount() - before, expected) << setting;
+        step(2);
+        EXPECT_EQ(engine::Device::vibrationCount() - before, expected)
+            << setting << ", two steps after the cast";
     }
 }
 
@@ -68,8 +113,7 @@
     // With a single step the check before the end would run no steps at all and prove nothing.
     ASSERT_GT(steps, 1);
     hero();
-    game().addGong();
-    const engine::NodeRef wave = layer->children().back()->ref();
+    const engine::NodeRef wave = cast().ref();
     step(steps - 1);
     EXPECT_TRUE(wave.alive()) << "one step short of " << seconds << " s";
     step();
@@ -90,6 +134,11 @@
         {"right", {1, 0, 0}, -90},
         {"above", {0, 1, 0}, 0},
         {"below", {0, -1, 0}, 180},
+        // One per quadrant, at distance 1 like the four above; the cosine of the angle is +-0.8.
+        {"above left", {-0.6f, 0.8f, 0}, 36.8699f},
+        {"above right", {0.6f, 0.8f, 0}, -36.8699f},
+        {"below left", {-0.6f, -0.8f, 0}, 143.1301f},
+        {"below right", {0.6f, -0.8f, 0}, -143.1301f},
         // With the depth following y, an enemy straight above lies up and behind: 45 degrees.
         {"above, sorted", {0, 1, 1}, 45},
     };
@@ -108,10 +157,25 @@
         // serves as the starting value because the enemy's first enable falls within those same
         // steps.
         EXPECT_EQ(struck.enemy_hp, struck.enemy_max_hp - 1) << "struck once";
-        for (auto& child : layer->children())
-            if (child.get() != &role) child->destroy();
-        step();
-    }
+        clearAround(role);
+    }
+}
+
+TEST_F(GongTest, OneWaveStrikesEveryEnemyInReach) {
+    Node& role = hero({0, 0, -5});
+    Node& left = spawn("Pre/enemy0", role.position + Vec3{-1, 0, 0});
+    Node& right = spawn("Pre/enemy0", role.position + Vec3{1, 0, 0});
+    Node& distant = spawn("Pre/enemy0", role.position + Vec3{kFarAway, 0, 0});
+    game().addGong();
+    step(2);  // as above: the blow, then its push
+    expectMovingAlong(left, 90);
+    expectMovingAlong(right, -90);
+    for (const Node* enemy : {&left, &right}) {
+        const Enemy& struck = *enemy->get<Enemy>();
+        EXPECT_EQ(struck.enemy_hp, struck.enemy_max_hp - 1) << "each struck once";
+    }
+    const Enemy& spared = *distant.get<Enemy>();
+    EXPECT_EQ(spared.enemy_hp, spared.enemy_max_hp) << "out of reach";
 }
 
 TEST_F(GongTest, EachWaveStrikesOnlyTheOtherSide) {
